The VGA tests say little about text mode. They check that one pixel survives the switch, but not that the picture keeps its size, that it keeps the palette it was drawn with, or that dirty rows are then counted on the 25-row text screen. They also don't check the zero size before any graphics mode, or that setting a mode brings the default palette back. Hosts and the graphics kit rely on these promises in `vga.h`, so a regression could show a kept picture in wrong colours unnoticed. Please cover these cases without loosening any existing check.

`vga.h` makes several promises about text mode. The framebuffer remains that of the last graphics mode, its palette is the DAC as it stood when that mode ended, and rows for `vga_touch` are the 25 text rows. The present tests touch this only lightly. `ModesSetSizesAndClear` writes 9 into the last pixel of the 1024 by 768 picture, switches to `VideoMode::Text` and reads the 9 back. That proves the memory survives, but not that the `Framebuffer` still describes it correctly.

The size matters as much as the bytes. If `vga_framebuffer()` reported a wrong width in text mode, the pixel check would still pass, because it indexes the buffer with the constant `1024 * 768 - 1`. I therefore want to check width and height right after that line, along with `vga_mode()`, so the test also confirms that the switch took place. The start of the same test has a similar hole: it expects a null `pixels` pointer before any graphics mode, while the header also promises size 0. Two more expectations close that.

The palette is the more interesting promise, because two palettes exist once the machine is in text mode. The DAC then holds the text screen's colours, and `Framebuffer::palette` holds those of the kept picture. A simple implementation that always returned the DAC would be right in graphics mode and wrong in text mode. Checking pixels or the DAC alone cannot tell the two apart, so the test has to read both sources and make them differ.

I do that with entry 5. In Svga800 the test sets it to 10, 20, 30 and expects those values through the framebuffer's palette, since the two are the same thing there. It copies all 256 entries and switches to text, and the framebuffer's palette must equal that copy. Then it sets entry 5 to 1, 2, 3. `vga_dac()` must now give 1, 2, 3, while the framebuffer's palette must still give 10, 20, 30 in entry 5 and match the copy everywhere else. An implementation that returned the live DAC would fail here.

The way back needs pinning as well. After another switch to Svga800, entry 5 is set to 4, 5, 6 and the framebuffer's palette must show exactly that. Otherwise an implementation could keep serving the saved copy after graphics mode resumes. I call `vga_framebuffer()` again after every switch rather than hold on to an old `palette` pointer, because the header does not promise that the pointer stays the same from one mode to the next.

The default palette deserves its own test, because the header says every mode set loads it. I don't want to write down the default colours, since nothing I rely on states their values. Instead the test records the DAC after one mode set, changes an entry, sets the same mode again and expects the recorded palette back. For this to mean anything, the change must really alter the DAC. Writing 63 minus the recorded red component guarantees it: 63 is odd, so no six-bit value equals its own complement. A recorded 0 becomes 63, and a recorded 32 becomes 31. An `EXPECT_NE` before the second mode set confirms it.

For dirty rows, the existing test ends by checking that a palette change spans all 600 rows of a graphics screen. In text mode the same calls have different bounds. `vga_touch(20, 30)` lies well inside a 600-row screen, where it would come back as 20 to 30, but on the text screen it must be cut to 20 to 24. `vga_touch(25, 40)` must leave nothing dirty, because row 25 is the first row past the end. A palette write must mark rows 0 to 24. If the clipping still used the graphics height, these checks would fail.

I take the dirty range once in Svga800 before switching to text. That way the 0 to 24 expected afterwards comes from the switch alone, and the test doesn't depend on how a pending graphics range is carried over a mode change. The header doesn't describe that case, so I leave it out. For the upper bound I use `pc::text_rows - 1`, which keeps the meaning plain.

The palette checks compare runs of three-byte entries, so a small helper that copies a range of entries into a vector is worthwhile. The same helper serves a single entry and the whole palette, and comparing vectors lets googletest print the differing components. Returning a copy also matters for correctness: comparing through a stored pointer to the DAC would compare the palette with itself after a later write.

I considered testing `vga_to_xrgb` in text mode too. The header says it uses the current DAC, but how a host is meant to combine that with the kept palette probably belongs in the host's own tests. The new checks use only ports and functions that `vga.h` declares, and every existing expectation stays as it is.

@@ -18,15 +18,28 @@
     outportb(0x3C9, b);
 }
 
+using Components = std::vector<uint8_t>;
+
+// Copies `count` palette entries from entry `first` on, three components each, so that a later
+// write to the DAC does not change what was read.
+Components palette_entries(const uint8_t *palette, int first, int count) {
+    return Components(palette + first * 3, palette + (first + count) * 3);
+}
+
 TEST_F(Vga, ModesSetSizesAndClear) {
     EXPECT_EQ(pc::vga_framebuffer().pixels, nullptr);
+    EXPECT_EQ(pc::vga_framebuffer().width, 0);
+    EXPECT_EQ(pc::vga_framebuffer().height, 0);
     pc::vga_set_mode(pc::VideoMode::Svga1024);
     pc::Framebuffer fb = pc::vga_framebuffer();
     EXPECT_EQ(fb.width, 1024);
     EXPECT_EQ(fb.height, 768);
     fb.pixels[1024 * 768 - 1] = 9;
     pc::vga_set_mode(pc::VideoMode::Text);
+    EXPECT_EQ(pc::vga_mode(), pc::VideoMode::Text);
     EXPECT_EQ(pc::vga_framebuffer().pixels[1024 * 768 - 1], 9); // kept in text mode
+    EXPECT_EQ(pc::vga_framebuffer().width, 1024); // and so is its size
+    EXPECT_EQ(pc::vga_framebuffer().height, 768);
     pc::vga_set_mode(pc::VideoMode::Svga800);
     fb = pc::vga_framebuffer();
     EXPECT_EQ(fb.width, 800);
@@ -75,6 +88,28 @@
     EXPECT_EQ(y2 - y1, 599);
 }
 
+TEST_F(Vga, DirtyRowsInTextModeAreTextRows) {
+    pc::vga_set_mode(pc::VideoMode::Svga800);
+    int y1, y2;
+    ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2)); // leaves only the switch to text below
+    pc::vga_set_mode(pc::VideoMode::Text);
+    ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2));
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, pc::text_rows - 1);
+    EXPECT_FALSE(pc::vga_take_dirty(&y1, &y2));
+    // Row 30 exists on a graphics screen but not here, so the range is cut at row 24.
+    pc::vga_touch(20, 30);
+    ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2));
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(y2, pc::text_rows - 1);
+    pc::vga_touch(25, 40); // below the last text row
+    EXPECT_FALSE(pc::vga_take_dirty(&y1, &y2));
+    set_dac(3, 1, 1, 1);
+    ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2));
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, pc::text_rows - 1);
+}
+
 TEST_F(Vga, ConvertsRowsThroughTheCurrentPalette) {
     pc::vga_set_mode(pc::VideoMode::Svga800);
     pc::Framebuffer fb = pc::vga_framebuffer();
@@ -96,4 +131,30 @@
     EXPECT_EQ(out[1], 0xFFFFFFu);
 }
 
+TEST_F(Vga, ModeSetLoadsTheDefaultPalette) {
+    pc::vga_set_mode(pc::VideoMode::Svga800);
+    const Components initial = palette_entries(pc::vga_dac(), 0, 256);
+    // 63 - r differs from r for every six-bit r, so the entry changes whatever its default is.
+    set_dac(200, static_cast<uint8_t>(63 - initial[200 * 3]), 1, 2);
+    EXPECT_NE(palette_entries(pc::vga_dac(), 0, 256), initial);
+    pc::vga_set_mode(pc::VideoMode::Svga800);
+    EXPECT_EQ(palette_entries(pc::vga_dac(), 0, 256), initial);
+}
+
+TEST_F(Vga, TextModeKeepsThePaletteOfThePicture) {
+    pc::vga_set_mode(pc::VideoMode::Svga800);
+    set_dac(5, 10, 20, 30);
+    EXPECT_EQ(palette_entries(pc::vga_framebuffer().palette, 5, 1), (Components{10, 20, 30}));
+    const Components shown = palette_entries(pc::vga_dac(), 0, 256);
+    pc::vga_set_mode(pc::VideoMode::Text);
+    EXPECT_EQ(palette_entries(pc::vga_framebuffer().palette, 0, 256), shown);
+    // A DAC write now recolours the text screen and leaves the kept picture alone.
+    set_dac(5, 1, 2, 3);
+    EXPECT_EQ(palette_entries(pc::vga_dac(), 5, 1), (Components{1, 2, 3}));
+    EXPECT_EQ(palette_entries(pc::vga_framebuffer().palette, 0, 256), shown);
+    pc::vga_set_mode(pc::VideoMode::Svga800); // the palette is the DAC again
+    set_dac(5, 4, 5, 6);
+    EXPECT_EQ(palette_entries(pc::vga_framebuffer().palette, 5, 1), (Components{4, 5, 6}));
+}
+
 } // namespace
